BuildYsQuery writes its SQL text and its bound values in separate steps. The two match only because the steps happen to run in the right order, and the joining " AND " is decided by hand in several places. The SELECT text is also written twice. Anyone who adds a search condition can easily bind a value to the wrong question mark. We want the query rewritten so that a condition and its values cannot drift apart and the SELECT text stands once. The statements and bound values must stay exactly as they are for the same criteria.

BuildYsQuery produces two things that must agree by position: a statement with question marks and a vector of values for them. At present it builds them side by side. The text grows in a local string called criteria, while the values go straight into query.params. Nothing ties a question mark to its value except the order in which the statements happen to run.

The weakest point is the range lambda. It looks like a function that returns text, but it also pushes dates into query.params as a side effect. The call for RZSJ has to run before the call for LRSJ, and each call has to be made exactly where its text is appended. This works today, but a harmless-looking reordering, such as computing the LRSJ part first, would bind the values in a different order from the text.

With the present dates such a slip could even go unnoticed, because both time columns get the same pair of values. A wrong order would only show once the values differ, for example when somebody adds a condition with its own parameter between the two. That makes it worth settling the structure now, while the set of conditions is still small.

The second awkwardness is the joining. The month branch and the date branch each test whether criteria is empty before they add " AND ", the range lambda does its own version when both ends are ticked, and the last lines test for emptiness again. Every new condition has to repeat that test, and forgetting it gives a broken statement only for certain combinations of ticks.

The third is the SELECT text, which stands once for the number page and once for the other page. The comment beside the second one says that ReplaceYsRows refuses a statement that does not start with exactly this text, but the number page's copy carries no such warning. A single place for the text lets the warning cover both pages.

My approach is a small Condition record in the unnamed namespace, holding a piece of SQL and the values of its own question marks. Bound makes one from a comparison and a single value. Join puts two together, appending the right text after the left text and the right values after the left values in the same call. Since text and values always move together, their order agrees however the caller arranges its code.

An empty Condition means no restriction. Join returns the other side untouched when one side has no text, so no caller has to ask whether something came before. This also makes the outer test on fromTicked and toTicked unnecessary. With neither end ticked, TimeRange returns an empty condition, Grouped leaves an empty condition alone, and the period disappears from the statement, just as it does now.

Parentheses need more care. AND binds before OR in SQL, so the date condition with its OR must be enclosed before it meets the result condition. I considered letting the join set parentheses by itself whenever an operand contains an OR. However, the present text also encloses a plain RZSJ range that has no OR, and it leaves RZYF = ? bare, so an automatic rule would change some statements. An explicit Grouped call keeps the text exactly as it is, and a comment at And and Or states the rule.

Take a freight query with failed alone ticked and the dates 2019-08-01 to 2019-08-31. The present code gives FPLX <> '04' AND (RZJG > 0) AND (RZSJ >= ? AND RZSJ < ? OR (LRSJ >= ? AND LRSJ < ?)) after the WHERE, with 2019-08-01, 2019-09-01, 2019-08-01, 2019-09-01 as values. In the new code TimeRange yields each range with its own two dates, Or joins them, Grouped encloses the whole, and the final And calls put type and result in front. Text and values come out the same.

With just the to-date ticked in the same query, the period is (RZSJ < ? OR (LRSJ < ?)) with 2019-09-01 bound twice, both before and after. For a motor-vehicle query by month with passed alone ticked and August 2019, the conditions are FPLX = '04' AND (RZJG = 0) AND RZYF = ?, bound to the integer 1912. The month code must remain a std::int64_t inside the DbValue, so I keep the explicit std::int64_t at that call.

The number page stays a separate early return. It joins the type condition with FPHM LIKE ? ESCAPE '\' and the pattern from ContainsPattern, and ignores everything else. A typed 5_1 still arrives as %5\_1%, and an empty text still arrives as %%. The pattern remains a bound value and never becomes part of the SQL text.

One case deserves a second look: both ticks set. The result condition is then empty, because passed equals failed, but failed is still true, so the LRSJ range is still included. I keep the test on failed alone for that part and do not fold it into the result condition. Otherwise a query with both ticks would lose the rows that qualify by entry time.

I leave YsQuery itself alone, since the window keeps the result of BuildYsQuery and later hands it to SortedYsQuery. Condition therefore stays private, and SelectWhere turns it into a YsQuery at the end. Reusing YsQuery for the fragments would save a type, but its sql would then sometimes be a full statement and sometimes a mere piece, which invites exactly the confusion I want to remove. The comment in DateText that names the range conditions of BuildYsQuery has to point to TimeRange instead.

The existing tests compare the output of BuildYsQuery with expected results over a table of criteria, and that is the right net for this work, since the output must not change. The table should include neither date ticked with failed set, a single ticked end with failed set, both result ticks with dates, and the number page with month and dates also filled in. Those are the combinations where an empty side, a parenthesis or a repeated value could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Makes the SQL of the local invoice query and the texts that present its result. BuildYsQuery
- * turns the criteria into a statement with positional parameters, and SortedYsQuery adds an order
- * to such a statement. Column numbers are shared: titles, hidden columns and sortable fields all
+ * turns the criteria into a statement with positional parameters. It joins conditions that each
+ * carry their own values, so text and values keep the same order. SortedYsQuery adds an order to
+ * such a statement. Column numbers are shared: titles, hidden columns and sortable fields all
  * follow the order of kYsFields. The correction check stands apart and compares two amounts as
  * texts.
  */
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace velto::transport {
 
@@ -28,7 +31,7 @@
 std::string DateText(YsDate date) {
     char text[16];
     // For non-negative parts the remainders hold the text to ten characters. The zero padding
-    // makes text order equal date order, which the range conditions of BuildYsQuery rely on.
+    // makes text order equal date order, which the conditions of TimeRange rely on.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year % 10000, date.month % 100, date.day % 100);
     return text;
 }
@@ -38,6 +41,43 @@
 int YsMonthCode(int year, int month) { return (year - 1900) * 16 + month; }
 
 namespace {
+
+// A part of a WHERE clause together with the values of its question marks, in the order in which
+// the marks stand in the text. A condition without text restricts nothing.
+struct Condition {
+    std::string sql;
+    std::vector<DbValue> params;
+};
+
+// A comparison with a single question mark, and the value for it.
+Condition Bound(const std::string& sql, DbValue value) {
+    Condition condition;
+    condition.sql = sql;
+    condition.params.push_back(std::move(value));
+    return condition;
+}
+
+// Puts left before right in the text and in the values alike. When one side restricts nothing, the
+// other is returned as it is, without the joining word.
+Condition Join(Condition left, const std::string& word, Condition right) {
+    if (left.sql.empty()) return right;
+    if (right.sql.empty()) return left;
+    left.sql += " " + word + " " + right.sql;
+    left.params.insert(left.params.end(), std::make_move_iterator(right.params.begin()),
+                       std::make_move_iterator(right.params.end()));
+    return left;
+}
+
+// Neither And nor Or sets parentheses. AND binds before OR in SQL, so a condition made with Or must
+// go through Grouped before it is joined with And.
+Condition And(Condition left, Condition right) { return Join(std::move(left), "AND", std::move(right)); }
+Condition Or(Condition left, Condition right) { return Join(std::move(left), "OR", std::move(right)); }
+
+// The condition in parentheses; an empty one stays empty.
+Condition Grouped(Condition condition) {
+    if (!condition.sql.empty()) condition.sql = "(" + condition.sql + ")";
+    return condition;
+}
 
 // The typed text matched literally anywhere: LIKE's wildcards and the escape itself are escaped.
 std::string ContainsPattern(const std::string& text) {
@@ -51,56 +91,50 @@
     return pattern + "%";
 }
 
+// The ticked ends of the date range as a condition on one time column, empty when neither is
+// ticked. Dates are stored as "yyyy-mm-dd hh:mm:ss", so text comparison orders them; the upper
+// bound is the start of the day after the to-date.
+Condition TimeRange(const std::string& column, const YsCriteria& c) {
+    Condition from, to;
+    if (c.fromTicked) from = Bound(column + " >= ?", DateText(c.from));
+    if (c.toTicked) to = Bound(column + " < ?", DateText(NextDay(c.to)));
+    return And(std::move(from), std::move(to));
+}
+
+// The statement for a condition that is not empty. ReplaceYsRows refuses a statement that does not
+// start with exactly this SELECT text, so the two must change together.
+YsQuery SelectWhere(Condition condition) {
+    YsQuery query;
+    query.sql = "SELECT * FROM RZ_YSFP_MX WHERE " + condition.sql;
+    query.params = std::move(condition.params);
+    return query;
+}
+
 }  // namespace
 
 YsQuery BuildYsQuery(const YsCriteria& c) {
-    YsQuery query;
-    const std::string type = c.motorVehicle ? "FPLX = '04'" : "FPLX <> '04'";
+    const Condition type{c.motorVehicle ? "FPLX = '04'" : "FPLX <> '04'", {}};
     // The number page keeps just the type condition; the result ticks, month and dates are
     // ignored.
     if (c.numberPage) {
-        query.sql = "SELECT * FROM RZ_YSFP_MX WHERE " + type + " AND FPHM LIKE ? ESCAPE '\\'";
-        query.params.push_back(ContainsPattern(c.number));
-        return query;
+        return SelectWhere(And(type, Bound("FPHM LIKE ? ESCAPE '\\'", ContainsPattern(c.number))));
     }
-    std::string criteria;
+    Condition result, period;
     // Both ticks set, or neither, means no condition on the result.
-    if (c.passed != c.failed) criteria = c.passed ? "(RZJG = 0)" : "(RZJG > 0)";
+    if (c.passed != c.failed) result.sql = c.passed ? "(RZJG = 0)" : "(RZJG > 0)";
     if (c.byMonth) {
-        if (!criteria.empty()) criteria += " AND ";
-        criteria += "RZYF = ?";
-        query.params.push_back(std::int64_t{YsMonthCode(c.year, c.month)});
-    } else if (c.fromTicked || c.toTicked) {
-        // Dates are stored as "yyyy-mm-dd hh:mm:ss", so text comparison orders them; the upper bound is
-        // the start of the day after the to-date.
-        auto range = [&](const char* column) {
-            std::string text;
-            if (c.fromTicked) {
-                text += std::string(column) + " >= ?";
-                query.params.push_back(DateText(c.from));
-            }
-            if (c.toTicked) {
-                if (c.fromTicked) text += " AND ";
-                text += std::string(column) + " < ?";
-                query.params.push_back(DateText(NextDay(c.to)));
-            }
-            return text;
-        };
-        if (!criteria.empty()) criteria += " AND ";
-        criteria += "(" + range("RZSJ");
-        // The second call of range binds its dates again, because every question mark needs its
-        // own value in statement order. With failed alone ticked and August 2019 chosen, the
-        // criteria are (RZJG > 0) AND (RZSJ >= ? AND RZSJ < ? OR (LRSJ >= ? AND LRSJ < ?)), bound
-        // to 2019-08-01 and 2019-09-01 twice. The outer parentheses keep the OR from bypassing the
-        // result condition.
-        if (c.failed) criteria += " OR (" + range("LRSJ") + ")";
-        criteria += ")";
+        period = Bound("RZYF = ?", std::int64_t{YsMonthCode(c.year, c.month)});
+    } else {
+        period = TimeRange("RZSJ", c);
+        // The second range carries the same dates again, because every question mark needs its own
+        // value. With failed alone ticked and August 2019 chosen, result and period together are
+        // (RZJG > 0) AND (RZSJ >= ? AND RZSJ < ? OR (LRSJ >= ? AND LRSJ < ?)), bound to 2019-08-01
+        // and 2019-09-01 twice. The outer parentheses keep the OR from bypassing the result
+        // condition.
+        if (c.failed) period = Or(std::move(period), Grouped(TimeRange("LRSJ", c)));
+        period = Grouped(std::move(period));
     }
-    // ReplaceYsRows refuses a statement that does not start with exactly this SELECT text, so the
-    // two must change together.
-    query.sql = "SELECT * FROM RZ_YSFP_MX WHERE " + type;
-    if (!criteria.empty()) query.sql += " AND " + criteria;
-    return query;
+    return SelectWhere(And(And(type, std::move(result)), std::move(period)));
 }
 
 YsQuery SortedYsQuery(const YsQuery& query, const std::string& field, bool ascending) {
